The game config page tests mostly look at the simulator they act on. If an update or a folder pick on one tab also changed another simulator's labels, port box, stored settings or signals, the tests would miss it. They also never pause between typing a port and pressing a button, and never carry on after a refused update.

Please cover, for each of the three simulators:
- the other two stay untouched
- filling a tab only displays the settings
- a typed port waits for the update, even across a folder pick
- a refused update can be corrected and then succeeds

The page holds three records of the same shape, one per simulator, and each has its own labels, port spin box and settings signal. The likeliest mistake in such a page is a handler for one simulator that passes a widget or record of another. The test needs to notice that kind of mistake, and at present it is weak there.

In `update`, the step after preparing the folders and settings is a click followed by `checkBoxes({box})`, for the row's simulator. In `pickFolder`, the page is filled with `setSettings(simulator, previous, 7)` and the last check is `emitted(simulator).first`. Both places use the row's index only. If the update of simulator 1 also emitted the signal of simulator 2, neither place would notice.

The second gap comes from `click`. It types the port and presses the button in one call, so a test cannot look at the page between the two. Yet the header of `GameConfigWidget` promises that a port spin box reaches its record only through an update. That promise needs a moment when the port is typed and no update has happened yet.

The third gap is about sequences. Each row of `update` presses the update button once. A user who gets a refusal picks a folder or types a port and tries again on the same page, so the refusals and the successful update should also be checked one after another, without a fresh page in between.

For the first gap I want one description of a tab that can be compared before and after an action. `tabState` gathers the path label, its tooltip, the port label, the spin box value, the stored path and port, and the emission count into a `QStringList`. I choose a string list over a new struct because `QCOMPARE` already prints the first differing entry of two string lists. Each entry starts with the simulator's prefix, so a failure says which tab and which value changed.

A comparison of untouched tabs is only as good as the values in them. If the other two tabs were blank, or held equal values, a mix-up could go unseen. `fillEveryTab` therefore gives each tab its own path and port, with ports 5000, 5001 and 5002, before the test sets the simulator it is about. The snapshot is taken after all settings are prepared, which in `update` means after the three `config` calls that store the path `stored` and port 4000.

Take the `update` row for simulator 1 with port 4321, and suppose the handler also emitted the signal of simulator 2. Under the present lines, the box check passes as long as the one expected box appears. Under the new lines, the entry for simulator 2 goes from `emissions: 0` to `emissions: 1`, and `checkOtherTabs` fails on it. If the handler wrote 4321 into the port label of simulator 2 instead, the comparison would show 5002 against 4321.

In `pickFolder` I put the comparison at the very end, after the update with port 6000. It then covers both the pick and the update that follows it. The snapshot reads the stored settings while there may be no `config.ini` yet. That should be harmless, because the getters of `AppConfig` only read, and the existing check that the file is absent still stands between the pick and the update.

For the second gap I move the typing out of `click` into `typePort`, so both ways of using the page share the same keystrokes and the same check that the value arrived. One detail needs care. A failed `QCOMPARE` returns only from the function it stands in, so after the split `click` would go on to press the button with a wrong port. I keep the present behaviour by asking `QTest::currentTestFailed()` and returning before the mouse click.

The typed-port test starts with a record at port 4000 and types 4321. The port label must still read 4000. A folder pick then changes the path label, while the label stays at 4000, the spin box stays at 4321, and nothing is emitted or stored. Only the update, pressed without typing again, turns the label to 4321 and emits the picked folder with port 4321. Under the present `click`, passing 4321 always presses a button straight away, so the state between typing and pressing is never examined.

The correction test starts with an empty path. An update with port 200 is refused for the missing folder, then the folder is picked, then an update with port 0 is refused for the port. At that point there are exactly two boxes, the label still reads 4000, the simulator's file has its earlier bytes and `config.ini` does not exist. The third update, with port 4321, must succeed and emit exactly once. I do not test an empty folder together with port 0, since nothing I rely on says which complaint comes first.

Filling gets a test of its own because the header says that the set slots neither write nor emit. It fills the same tab twice, with ports 4321 and 200 and two different paths, so a label that kept its first value would show up. It also expects no message box, no folder dialog, no emission and no `config.ini`.

I considered adding a second successful update over an already written simulator file. That depends on how the writer treats existing entries, which would have to be checked first, and it belongs to a test of the writer more than to this page. I also considered extra columns in the existing data tables, but these sequences have different steps, and branches inside `update` would make it harder to read. Separate test functions with one row per simulator keep each sequence plain.

The existing expectations keep their values, and everything new relies on documented page behaviour or on texts that the simulators table and the rows of `update` already hold. The comment above `update` and the one at the top should mention the new comparison, because a reader who sees an unexpected failure about another tab will look there first. No new helper knows anything about a particular simulator beyond its index and prefix.

@@ -4,6 +4,8 @@
  * recorders, its three settings signals are wired to AppConfig, and each signal is watched by a
  * spy. Tests drive the page through its tab widget, port spin boxes and buttons, found by object
  * name. They then compare the recorded boxes, labels, stored and emitted settings and file bytes.
+ * The data-driven tests act on one simulator and also check that the other two keep what they
+ * show, store and have emitted.
  * The simulators table supplies what differs per simulator, indexed 0 to 2 in the same order as
  * the tabs and spies.
  */
@@ -76,6 +78,12 @@
     void setSettings(int simulator, const QString& path, quint16 port);
     QPair<QString, int> stored(int simulator);
     QPair<QString, int> emitted(int simulator);
+    void fillEveryTab();
+    QStringList tabState(int simulator);
+    QList<QStringList> tabStates();
+    void checkOtherTabs(int simulator, const QList<QStringList>& before);
+    void addSimulatorRows();
+    void typePort(int simulator, int port);
     void click(int simulator, const QString& button, int port = -1);
     void checkBoxes(const QList<Box>& expected);
 
@@ -98,6 +106,12 @@
     void update();
     void pickFolder_data();
     void pickFolder();
+    void fillTab_data();
+    void fillTab();
+    void typedPortWaitsForUpdate_data();
+    void typedPortWaitsForUpdate();
+    void correctRefusedUpdate_data();
+    void correctRefusedUpdate();
     void realMessageBoxShown();
     void screenshotOfEveryTab();
 };
@@ -180,6 +194,15 @@
         page->setCondor2Settings({path, port});
 }
 
+// Gives each tab a path and port of its own, so that a value which strays from one tab to
+// another changes what is seen there.
+void TestGameConfigWidget::fillEveryTab()
+{
+    for (int simulator = 0; simulator < 3; ++simulator)
+        setSettings(simulator, workingDirectory->filePath("tab " + QString::number(simulator)),
+                    quint16(5000 + simulator));
+}
+
 // Pairs path and port so one QCOMPARE checks both.
 QPair<QString, int> TestGameConfigWidget::stored(int simulator)
 {
@@ -206,22 +229,64 @@
     return {argument.value<AppConfig::Condor2Settings>().path, argument.value<AppConfig::Condor2Settings>().port};
 }
 
-// Types the port (when given) into the spin box and clicks the button.
-void TestGameConfigWidget::click(int simulator, const QString& button, int port)
+// Types the port into the simulator's spin box and clicks nothing.
+void TestGameConfigWidget::typePort(int simulator, int port)
 {
     // The tab is switched first, because widgets on the other tabs are hidden.
     child<QTabWidget>("tabWidget")->setCurrentIndex(simulator);
     auto* spinBox = child<QSpinBox>(simulators[simulator].prefix + "_port_spinbox");
+    // selectAll makes the typed digits replace the value instead of adding to it. The
+    // comparison then proves the typing arrived, including port 0 for the "port 0" rows.
+    spinBox->selectAll();
+    QTest::keyClicks(spinBox, QString::number(port));
+    QCOMPARE(spinBox->value(), port);
+}
+
+// Types the port (when given) into the spin box and clicks the button.
+void TestGameConfigWidget::click(int simulator, const QString& button, int port)
+{
+    // Also needed without a port, when typePort does not switch the tab.
+    child<QTabWidget>("tabWidget")->setCurrentIndex(simulator);
     // The default of -1 leaves the spin box as it is, as pickFolder's path-button click needs.
     if (port >= 0) {
-        // selectAll makes the typed digits replace the value instead of adding to it. The
-        // comparison then proves the typing arrived, including port 0 for the "port 0" rows.
-        spinBox->selectAll();
-        QTest::keyClicks(spinBox, QString::number(port));
-        QCOMPARE(spinBox->value(), port);
+        typePort(simulator, port);
+        // A failed comparison returns from typePort only; the button is not clicked then.
+        if (QTest::currentTestFailed())
+            return;
     }
     // The button name is the prefix plus the suffix, for example "il2" + "_update_button".
     QTest::mouseClick(child<QPushButton>(simulators[simulator].prefix + button), Qt::LeftButton);
+}
+
+// What one simulator shows, has stored and has emitted. Each entry names its simulator and
+// value, so a failed QCOMPARE of two states says what changed.
+QStringList TestGameConfigWidget::tabState(int simulator)
+{
+    const QString& prefix = simulators[simulator].prefix;
+    return {prefix + " path label: " + child<QLabel>(prefix + "_path_label")->text(),
+            prefix + " path tooltip: " + child<QLabel>(prefix + "_path_label")->toolTip(),
+            prefix + " port label: " + child<QLabel>(prefix + "_port_label")->text(),
+            prefix + " port box: " + QString::number(child<QSpinBox>(prefix + "_port_spinbox")->value()),
+            prefix + " stored path: " + stored(simulator).first,
+            prefix + " stored port: " + QString::number(stored(simulator).second),
+            prefix + " emissions: " + QString::number(spies[simulator]->count())};
+}
+
+QList<QStringList> TestGameConfigWidget::tabStates()
+{
+    QList<QStringList> states;
+    for (int simulator = 0; simulator < 3; ++simulator)
+        states.append(tabState(simulator));
+    return states;
+}
+
+// Compares the two simulators that the test did not act on with their states from before.
+void TestGameConfigWidget::checkOtherTabs(int simulator, const QList<QStringList>& before)
+{
+    for (int other = 0; other < 3; ++other) {
+        if (other != simulator)
+            QCOMPARE(tabState(other), before[other]);
+    }
 }
 
 void TestGameConfigWidget::checkBoxes(const QList<Box>& expected)
@@ -266,7 +331,7 @@
 
 // A refused update touches, stores and emits nothing, and the record keeps its port.
 // Otherwise folder and port reach config.ini, also when a file step fails: they are the
-// user's choice.
+// user's choice. In every case the other two simulators stay as they were.
 void TestGameConfigWidget::update()
 {
     QFETCH(int, simulator);
@@ -286,6 +351,7 @@
         // The folders are made before filling, so they exist while no file fits.
         QVERIFY(QDir().mkpath(QFileInfo(path + sim.file).path()) && disk->fill());
     }
+    fillEveryTab();
     if (folder == "unstored")
         page->setStoreErrorSource([] { return QString("Cannot write config.ini: disk full"); });
     // For "bare" this is what creates the empty folder.
@@ -299,9 +365,11 @@
     config->changeIl2Settings({"stored", 4000});
     config->changeCondor2Settings({"stored", 4000});
     const QByteArray before = readFile(path + sim.file);
+    const QList<QStringList> tabsBefore = tabStates();
 
     click(simulator, "_update_button", port);
     checkBoxes({box});
+    checkOtherTabs(simulator, tabsBefore);
     // Only an empty folder or port 0 is refused. Every other row, even one whose file step fails,
     // applies the path and typed port.
     const bool refused = folder == "none" || port == 0;
@@ -352,7 +420,9 @@
     const Simulator& sim = simulators[simulator];
     // This path is never created; it serves only as the value the labels must keep on cancel.
     const QString previous = workingDirectory->filePath("previous");
+    fillEveryTab();
     setSettings(simulator, previous, 7);
+    const QList<QStringList> tabsBefore = tabStates();
     const QString picked = makeSimulatorFolder(simulator, withMarker);
     // An empty answer is what the page must treat as a cancel.
     folderAnswers << (cancel ? QString() : picked);
@@ -370,6 +440,118 @@
     // page's own state.
     click(simulator, "_update_button", 6000);
     QCOMPARE(emitted(simulator).first, folder);
+    // Covers the pick and the update together.
+    checkOtherTabs(simulator, tabsBefore);
+}
+
+// One row per simulator, for the tests whose steps are the same for all three.
+void TestGameConfigWidget::addSimulatorRows()
+{
+    QTest::addColumn<int>("simulator");
+    for (int simulator = 0; simulator < 3; ++simulator)
+        QTest::newRow(qPrintable(simulators[simulator].prefix)) << simulator;
+}
+
+void TestGameConfigWidget::fillTab_data()
+{
+    addSimulatorRows();
+}
+
+// Filling a tab shows the settings there and does nothing else.
+void TestGameConfigWidget::fillTab()
+{
+    QFETCH(int, simulator);
+    const QString& prefix = simulators[simulator].prefix;
+    fillEveryTab();
+    const QList<QStringList> tabsBefore = tabStates();
+    // The second fill must replace everything the first one showed.
+    for (const int port : {4321, 200}) {
+        const QString path = workingDirectory->filePath("filled " + QString::number(port));
+        setSettings(simulator, path, quint16(port));
+        QCOMPARE(child<QLabel>(prefix + "_path_label")->text(), path);
+        QCOMPARE(child<QLabel>(prefix + "_path_label")->toolTip(), path);
+        QCOMPARE(child<QLabel>(prefix + "_port_label")->text(), QString::number(port));
+        QCOMPARE(child<QSpinBox>(prefix + "_port_spinbox")->value(), port);
+    }
+    QCOMPARE(spies[simulator]->count(), 0);
+    QVERIFY(boxes.isEmpty());
+    QVERIFY(captions.isEmpty());
+    QVERIFY(!QFile::exists(workingDirectory->filePath("config.ini")));
+    checkOtherTabs(simulator, tabsBefore);
+}
+
+void TestGameConfigWidget::typedPortWaitsForUpdate_data()
+{
+    addSimulatorRows();
+}
+
+// A typed port stays in its spin box, also across a folder pick, until an update applies it.
+void TestGameConfigWidget::typedPortWaitsForUpdate()
+{
+    QFETCH(int, simulator);
+    const Simulator& sim = simulators[simulator];
+    fillEveryTab();
+    setSettings(simulator, workingDirectory->filePath("previous"), 4000);
+    const QList<QStringList> tabsBefore = tabStates();
+    const QString picked = makeSimulatorFolder(simulator);
+    folderAnswers << picked;
+
+    typePort(simulator, 4321);
+    QCOMPARE(child<QLabel>(sim.prefix + "_port_label")->text(), QString("4000"));
+    click(simulator, "_path_button");
+    QCOMPARE(child<QLabel>(sim.prefix + "_path_label")->text(), picked);
+    QCOMPARE(child<QLabel>(sim.prefix + "_port_label")->text(), QString("4000"));
+    QCOMPARE(child<QSpinBox>(sim.prefix + "_port_spinbox")->value(), 4321);
+    QCOMPARE(spies[simulator]->count(), 0);
+    QVERIFY(!QFile::exists(workingDirectory->filePath("config.ini")));
+
+    // The port is not typed again, so the update must take it from the spin box.
+    click(simulator, "_update_button");
+    const QPair<QString, int> applied(picked, 4321);
+    QCOMPARE(child<QLabel>(sim.prefix + "_port_label")->text(), QString("4321"));
+    QCOMPARE(emitted(simulator), applied);
+    QCOMPARE(stored(simulator), applied);
+    checkBoxes({Box{"information", sim.name + " config updated", "You need to restart"}});
+    checkOtherTabs(simulator, tabsBefore);
+}
+
+void TestGameConfigWidget::correctRefusedUpdate_data()
+{
+    addSimulatorRows();
+}
+
+// A user who mends what each refusal names gets the update through on the same page.
+void TestGameConfigWidget::correctRefusedUpdate()
+{
+    QFETCH(int, simulator);
+    const Simulator& sim = simulators[simulator];
+    fillEveryTab();
+    setSettings(simulator, QString(), 4000);
+    const QList<QStringList> tabsBefore = tabStates();
+    const QString picked = makeSimulatorFolder(simulator);
+    const QByteArray before = readFile(picked + sim.file);
+    folderAnswers << picked;
+
+    // Refused for the folder, then, with a folder picked, for the port.
+    click(simulator, "_update_button", 200);
+    click(simulator, "_path_button");
+    click(simulator, "_update_button", 0);
+    QList<Box> expected = {Box{"critical", sim.name + " path is not set", sim.emptyText},
+                           Box{"critical", sim.name + " port is not set", "from 1 to 65535"}};
+    checkBoxes(expected);
+    QCOMPARE(child<QLabel>(sim.prefix + "_port_label")->text(), QString("4000"));
+    QCOMPARE(spies[simulator]->count(), 0);
+    QCOMPARE(readFile(picked + sim.file), before);
+    QVERIFY(!QFile::exists(workingDirectory->filePath("config.ini")));
+
+    click(simulator, "_update_button", 4321);
+    expected << Box{"information", sim.name + " config updated", "You need to restart"};
+    checkBoxes(expected);
+    const QPair<QString, int> applied(picked, 4321);
+    QCOMPARE(emitted(simulator), applied);
+    QCOMPARE(stored(simulator), applied);
+    QVERIFY(readFile(picked + sim.file).contains(sim.written.toUtf8()));
+    checkOtherTabs(simulator, tabsBefore);
 }
 
 // Without replacements the page opens real message boxes.
